When a CSV file cannot be read because of a misplaced quote, the error names a line, and that line is often wrong. In a file whose lines end in a bare CR, the error always says line 1. When a quoted field is never closed, the error gives the end of the text instead of the line where the quote opens. The line should match what an editor shows for CR, LF and CRLF files alike, and an unclosed field should be reported where it starts. The wording and error codes stay as they are.

The line number in a parse error comes from the `failure` lambda in `parse`. It adds 1 to the number of `'\n'` bytes among the first `parsedBytes` bytes of the text. Two callers supply that count. The branch after `csv_parse` passes `parsed`, and the branch after `csv_fini` passes `text.size()`. The number goes into the sentence about a misplaced quote, and it is the only hint a user gets about where to look. If the number is wrong, the message sends the user to the wrong place.

The first fault is in what counts as a line end. The class promises CR, LF and CRLF line ends, and the parser accepts all three, but the lambda looks only for `'\n'`. A file that uses bare CR contains no such byte, so the sum is always 1, however far down the bad quote is. A file with LF or CRLF ends gets the right number, because each of its lines ends in exactly one LF.

Take the text `a,b\r1,2\r3,x"y\r`. The quote in the third row stands inside an unquoted field, at offset 11, and strict mode makes that an error. The parser should stop there and return 11. The present lambda finds no `'\n'` in those 11 bytes and reports line 1. There are two CRs before the quote, at offsets 3 and 7, so the answer should be line 3, which is what the new count gives.

The second fault concerns a quote that is never closed. The parser cannot object to it while there is text left, because everything after the quote legally belongs to the field. The error therefore surfaces only in `csv_fini`, and the lambda is given `text.size()`. The reported line is thus the last one, whatever line the quote opens on. In a long file the two can be thousands of lines apart.

The text `a,b\n1,"open\n2,3\n` shows this. It has three `'\n'` bytes, so the present code reports line 4, although the last line with anything on it is the third. The quote that causes the trouble is at offset 6, with one line end before it. Passing that offset instead of the text's size gives line 2, which is where the user has to type the missing quote.

For the first fault I put the counting in a helper, `lineNumberAt`, which takes the text and an offset. Each CR counts as a line end, and each LF counts unless a CR comes directly before it. That makes CRLF one line end and leaves the numbers for pure LF and pure CRLF text as they are now. Simply adding the number of CRs to the number of LFs would be shorter, but it would count every CRLF line twice and break the most common case of files from Windows.

Line breaks inside quoted fields count as well. The present code counts them too, and it is the right choice, since the number is meant for someone who opens the file in an editor, where a value spanning two lines takes up two lines. Counting rows in `rowEnded` would give a different number as soon as a value held a line break. It would also miss blank lines, which the parser skips without reporting a row.

For the second fault I need the offset of the opening quote, and the parser does not offer it. Its callbacks receive a finished field or a line-end character, but no position, and a field left open at the end never reaches `fieldEnded` at all. I considered feeding the text to `csv_parse` in small pieces and noting where each field begins, but that would slow down and complicate every successful read for the sake of a message. A second pass over the text, made only after a failure, costs nothing in the normal case.

That pass is `openQuoteOffset`. It can be short because of when it runs. By the time `csv_fini` is called, `csv_parse` has accepted the whole text in strict mode, so a quote outside a quoted field can only be the start of one. Inside a quoted field, a quote either begins a doubled pair or closes the field. The function needs neither the separator nor the row structure, so a document with another `columnSeparator` works the same way. I note this reliance on `CSV_STRICT` beside the `csv_init` flags, since dropping the flag would quietly invalidate the scan.

Doubled quotes are the part that needs care. Flipping a flag at every quote gets the open or closed state right at the end, but not the position, because the second quote of a pair would look like a new opening. In `"a\n""b` the field opens at offset 0 and the pair stands at offsets 3 and 4. Plain flipping would settle on offset 4 and report line 2. Skipping the pair as a unit keeps offset 0 and gives line 1.

The misplaced quotes that `csv_parse` itself finds keep using `parsed`. As far as I know libcsv, that count is the offset of the byte it refuses, which is the quote itself inside an unquoted field, or the character right after a closing quote. Since `noSpaces` tells the parser that no character is a blank, nothing can come between the closing quote and the refused character. Both are therefore on the same line, and the offset needs no correction.

The helpers should hold up at the edges. `lineNumberAt` clamps the offset to the text's size, as the lambda does today with `std::min`, and an offset of 0 gives line 1. If `openQuoteOffset` finds every quote closed, it returns the text's size, so a failure of another kind in `csv_fini` would be handled as it is now. The lambda still checks `csv_error` first, so the memory error does not use the line at all.

Callers get the same types, the same `parseError` code and the same sentence; only the number in it can differ. The fuzzer calls `QXCSVDocument::fromString` with arbitrary text, so the new loops must stay within bounds for any input. The look ahead in `openQuoteOffset` is guarded by `i + 1 < text.size()`, and the look back in `lineNumberAt` by `i > 0`. Text that parses without error never reaches either function.

Tests should pin the line through `localizedDescription`, using `fromString` with short texts. The two examples above should give line 3 and line 2. The first one written with CRLF must also give line 3, which guards against counting CR and LF separately. I would add the doubled pair across a line break, expecting line 1, and an unclosed field that starts after a closed field containing a line break, so that both the reset after a closing quote and the counting inside values are covered. An existing test that expects the end of the text for an unclosed field would have to be checked, because that number changes on purpose.

@@ -3,7 +3,8 @@
  * which feeds the text to the parser; its callbacks gather fields into a row and pass each
  * finished row to emit. Unless the document is headerless, the first row becomes the column names,
  * and the rest become records sharing that one list. Failures leave parse as NSError, so a caller
- * gets no half-read document.
+ * gets no half-read document. The error for a misplaced quote names its line as an editor counts
+ * lines; for a quoted field that is never closed, that is the line where the field opens.
  */
 #include <QXCore/QXCSVDocument.h>
 
@@ -17,6 +18,25 @@
 #include <functional>
 
 namespace {
+
+// The number, from 1, of the line that holds the byte at offset. CR, LF and CRLF each end one line,
+// as they do for the parser. Line breaks inside quoted fields count too, because the number is for
+// someone who looks the line up in an editor.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, std::min(offset, text.size()));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == CSV_CR) {
+            ++line;
+        } else if (before[i] == CSV_LF) {
+            // The LF of a CRLF belongs to the line end that its CR has already counted.
+            bool afterCR = i > 0 && before[i - 1] == CSV_CR;
+            if (!afterCR)
+                ++line;
+        }
+    }
+    return line;
+}
 
 // The parser's callbacks reach this state through their untyped data pointer; row holds the fields
 // of the row still being read.
@@ -42,6 +62,30 @@
 
 // Blanks belong to the values: a title of one space is a title.
 int noSpaces(unsigned char) { return 0; }
+
+// The offset of the quote that opens the field still open at the end of the text, or the text's
+// size when every quoted field is closed. The parser gives no positions for fields, so this reads
+// the text again. It is meant for text that csv_parse has accepted in strict mode: there, a quote
+// outside a quoted field can only open one.
+std::size_t openQuoteOffset(std::string_view text) {
+    std::size_t opening = text.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != CSV_QUOTE)
+            continue;
+        if (!quoted) {
+            quoted = true;
+            opening = i;
+        } else if (i + 1 < text.size() && text[i + 1] == CSV_QUOTE) {
+            // A doubled quote is part of the value. Both halves are passed over together, or the
+            // second would be taken for the opening quote of another field.
+            ++i;
+        } else {
+            quoted = false;
+        }
+    }
+    return quoted ? opening : text.size();
+}
 
 } // namespace
 
@@ -82,8 +126,9 @@
         throw NSError(QXCSVDocumentErrorDomain, invalidSeparator,
                       fmt::format("“{}” cannot separate the columns of a CSV file.", options.columnSeparator));
     csv_parser parser;
-    // The first flag makes a misplaced quote an error, the second a quote still open at the end of
-    // the text.
+    // The first flag makes a misplaced quote an error, which csv_parse reports; the second does so
+    // for a quote still open at the end of the text, which csv_fini reports. openQuoteOffset relies
+    // on the first flag, as it takes any quote outside a quoted field for the start of one.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw NSError(QXCSVDocumentErrorDomain, outOfMemory, "There is not enough memory to read the CSV file.");
     // Frees the parser on every way out from here, including the throws below.
@@ -109,11 +154,11 @@
         _records.push_back(std::move(record));
     };
 
-    auto failure = [&](std::size_t parsedBytes) {
+    // The offset says where the misplaced quote is; a memory error has no place in the text and
+    // ignores it.
+    auto failure = [&](std::size_t offset) {
         if (csv_error(&parser) == CSV_EPARSE) {
-            auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                                     std::min(parsedBytes, text.size())),
-                                       '\n');
+            auto line = lineNumberAt(text, offset);
             return NSError(QXCSVDocumentErrorDomain, parseError,
                            fmt::format("The CSV file “{}” couldn’t be read because of a misplaced quote on line {}.",
                                        name, line));
@@ -123,11 +168,12 @@
     };
     std::size_t parsed = csv_parse(&parser, text.data(), text.size(), fieldEnded, rowEnded, &builder);
     // The parser stops at an error and returns how many bytes it got through, so a short count
-    // means failure.
+    // means failure. After a misplaced quote, the count is also the offset of the refused byte.
     if (parsed != text.size())
         throw failure(parsed);
     // Delivers a last row that has no newline after it, so it must run before the records are
-    // complete.
+    // complete. A quoted field that is never closed takes in the rest of the text and fails only
+    // here, so the error points back to the quote that opens it.
     if (csv_fini(&parser, fieldEnded, rowEnded, &builder) != 0)
-        throw failure(text.size());
+        throw failure(openQuoteOffset(text));
 }
